When a database already holds an index under a listed name, the index steps accept it without looking at what it covers. If the listed columns have since changed, that database keeps the old index, the searches written for the new columns stay slow, and nothing says so. The index steps should notice when an existing index is on another table or other columns than the list says, and write that to the log at each start, showing both sides. The index itself must stay untouched, no message may appear on screen, and matching indexes must cause no log line on SQLite or PostgreSQL.

The function that matters is `creaSiFalta`. It asks `indexExists` for the name, and when the answer is yes it leaves `s` as success and does nothing more. Its own comment admits the consequence: changing the columns of a listed index under its old name has no effect on a database that already has it. The comment warns whoever reads the source, but nothing warns whoever runs the program on such a database.

Take the entry `IX_HONORARIOS_FOLIO`, which is listed on `HONORARIOS` with `SUCURSAL` and `FOLIO`. Suppose a database holds an index of that name on `FOLIO` alone. Under the present lines `existe` is true, `creaIndice` is not called, `s` stays successful, and the log is silent. The database looks up to date while a search by both columns lacks the index meant for it.

Catalog names have a second way into the same state. `nombreIndiceCatalogo` builds the name from the table and the position, so an expression put at the front of a table's list takes over the name of an index that exists. The comment above that function says the new expression is then skipped. That is also a silent mismatch between list and database.

The obvious stronger remedy is to drop the index that differs and create it again. I decide against it. The declared contract of the index steps is that they make what is missing and never alter what is there, and a rebuild on a large table at program start could take long. Someone may also have changed the index on purpose. Reporting the difference keeps the contract and still gives the operator what is needed to act, because dropping the index by hand makes the next start create it from the list.

To compare, I need the definition that the database holds. `Db` offers `indexExists` but no probe that returns an index's columns, so I read the engine's own catalog through `query`. On SQLite that is `sqlite_master`, which has the table name and the statement text. On PostgreSQL it is `pg_indexes`, limited to `current_schema()`, with the same three pieces of information. `engine()` tells me which one to use.

I read all definitions in one query per step instead of one query per index. The steps run at every start, and the name probe already costs a round trip for each entry, so a second one for each would double that. The result is a `QHash` keyed by the lower-cased index name, because PostgreSQL folds unquoted names to lower case while the list writes them in capitals. `creaSiFaltan` and `CreaIndicesCatalogos` each read it once and hand it to `creaSiFalta`.

I keep `indexExists` as the only judge of whether to create. Deciding from the new query would risk a different answer in some configuration, for instance a PostgreSQL search path with more than one schema. The definitions serve the comparison only. If the probe finds an index that the query does not return, there is nothing to compare and the step goes on as it does today.

The harder part is that the two engines write the same index differently. SQLite keeps the statement as it was given, although it may put quotes around a name after a table is renamed. PostgreSQL prints its own rendering: for a `varchar` column, `lower(C_ADUANA)` comes back as `lower((c_aduana)::text)`. A plain string comparison would report nearly every catalog index there, and a log full of false warnings is worse than none.

So both sides go through `columnasComparables`, which drops spaces, quotes, brackets and parentheses, folds the case, and then removes the `::text` cast. For `IX_CAT_ADUANA_1` the PostgreSQL text from its first parenthesis is `(lower((c_aduana)::text))`, which becomes `lowerc_aduana`, and the listed `lower(C_ADUANA)` becomes the same. An index on the bare column gives `c_aduana`, so the difference that matters most, a missing `lower`, is still found. The mismatched `IX_HONORARIOS_FOLIO` gives `folio` against `sucursal,folio`, and the log line shows both definitions.

The definition is cut at its first parenthesis, which opens the column list in both engines' text. Everything after it takes part, so a `WHERE` clause or a descending column also counts as a difference. I think that is right, since such an index is not the listed one either. The table is compared on its own, from the separate catalog column and without regard to case, because PostgreSQL puts the schema in front of the table inside the statement. Uniqueness stands before the parenthesis and is not compared.

This normalisation suits the two forms that the lists use, a plain column and `lower()` of a column. Another kind of expression, one with a text constant for example, could be rendered by PostgreSQL with casts that the helper does not remove. I would rather say so above `indicesCatalogos`, where such an expression would be added, than write a parser for SQL expressions that nobody needs yet.

Failures follow the rule the file already has. If the definitions cannot be read, one warning goes to `lcSchema`, the hash stays empty, and every index still gets its probe and, when absent, its creation. An index made during the step is not compared, because the comparison runs only when the probe found the index. Nothing goes through the message sink.

The signatures of the entry points and of `creaIndice` and `nombreIndiceCatalogo` stay as they are, which matters because the catalog import calls the last two to rebuild the indexes under the same names. Several comments do have to follow: the opening description, the note on looking up only the name, and the one about expressions put in front. The last should now say that a database with the old index gets a log line and not the new index.

A test should first run the three steps twice on a fresh database and expect no warning from the second run, on both engines, since that pins down the normalisation. Then it should drop `IX_HONORARIOS_FOLIO`, create it on `FOLIO` only, run the step again, and expect one warning with that name, an unchanged `ddlCount()` and an empty message list in the sink. A third case with the index on another table would cover the table comparison.

@@ -3,14 +3,52 @@
  * database lacks. The three entry points at the end walk one list each: document and payment
  * indexes carry fixed names, while a catalog's index names are built from the table and the
  * position of the expression. Each index goes through the same probe by name and, when absent, the
- * same CREATE INDEX statement. Failures end in the log, so one index that cannot be made does not
- * keep the next from being tried.
+ * same CREATE INDEX statement. An index that is there already is compared with its entry in the
+ * list: a difference is logged, and the index stays as it is. Failures end in the log too, so one
+ * index that cannot be made does not keep the next from being tried.
  */
 #include "schema/Esquema.h"
 
+#include <QHash>
+
 namespace schema {
 
 namespace {
+
+// An index as the database holds it. The columns are the engine's own text, from the parenthesis
+// that opens them to the end of the statement.
+struct IndiceActual {
+    QString tabla;
+    QString columnas;
+};
+
+// By the index's name in lower case, because PostgreSQL folds the names and SQLite keeps them.
+using IndicesActuales = QHash<QString, IndiceActual>;
+
+// Reads the definitions of all the indexes in one query, so that the comparison does not cost the
+// start one more query per index. A failure is logged and gives an empty table: the step then
+// creates what is missing and compares nothing.
+IndicesActuales leeIndices(platform::db::Db &db)
+{
+    // SQLite has no statement for the indexes it makes by itself for a key.
+    const bool sqlite = db.engine() == platform::db::Engine::SQLite;
+    const auto filas = db.query(
+        sqlite ? QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                                "WHERE type = 'index' AND sql IS NOT NULL")
+               : QStringLiteral("SELECT indexname, tablename, indexdef FROM pg_indexes "
+                                "WHERE schemaname = current_schema()"));
+    IndicesActuales actuales;
+    if (!filas) {
+        qCWarning(lcSchema, "index definitions: %s", qUtf8Printable(filas.error().text()));
+        return actuales;
+    }
+    for (const auto &f : *filas) {
+        const QString definicion = f.text(2);
+        actuales.insert(f.text(0).toLower(),
+                        IndiceActual{f.text(1), definicion.mid(definicion.indexOf(QLatin1Char('(')))});
+    }
+    return actuales;
+}
 
 // Gives the SQL text of an index on the lower-cased column, so C_PAIS becomes lower(C_PAIS). A
 // database can use such an index only for a search written with the same expression.
@@ -19,31 +57,67 @@
     return QStringLiteral("lower(%1)").arg(QLatin1String(columna));
 }
 
+// Brings a column list to a form that is equal for equal indexes on both engines. PostgreSQL gives
+// lower(C_PAIS) back as lower((c_pais)::text), and SQLite may quote a name after a rename; both end
+// as lowerc_pais.
+QString columnasComparables(const QString &columnas)
+{
+    static const QString sobrantes = QStringLiteral("()[]\"`");
+    QString r;
+    for (const QChar c : columnas)
+        if (!c.isSpace() && !sobrantes.contains(c))
+            r += c.toLower();
+    r.remove(QStringLiteral("::text"));
+    return r;
+}
+
+// Logs an index that has the listed name but another table or other columns. It is not made again
+// here: the steps never alter what is there.
+void avisaSiDifiere(const IndicesActuales &actuales, const QString &nombre, const QString &tabla,
+                    const QString &columnas)
+{
+    const auto i = actuales.constFind(nombre.toLower());
+    if (i == actuales.constEnd())
+        return;
+    if (i->tabla.compare(tabla, Qt::CaseInsensitive) == 0
+        && columnasComparables(i->columnas) == columnasComparables(columnas))
+        return;
+    qCWarning(lcSchema, "index %s: the database has it on %s %s, the list says %s (%s); "
+                        "once dropped, the next start makes it from the list",
+              qUtf8Printable(nombre), qUtf8Printable(i->tabla), qUtf8Printable(i->columnas),
+              qUtf8Printable(tabla), qUtf8Printable(columnas));
+}
+
 // An index only speeds the searches up: a failure is logged, and the start goes on without a
 // message; the next start tries again.
-void creaSiFalta(Entorno &e, const QString &nombre, const QString &tabla, const QString &columnas)
-{
-    // Only the name is looked up: changing the columns of a listed index under its old name has no
-    // effect on a database that already has it.
+void creaSiFalta(Entorno &e, const IndicesActuales &actuales, const QString &nombre,
+                 const QString &tabla, const QString &columnas)
+{
+    // The name alone decides whether to create: changing the columns of a listed index under its
+    // old name leaves a database that already has it as it is, with a line in the log.
     auto existe = e.db.indexExists(nombre);
     platform::Status s = existe ? platform::Status{} : platform::Status{existe.error()};
-    // A failed probe leaves its own error in s and skips the creation; an index that is found
-    // leaves s as success.
+    // A failed probe leaves its own error in s and skips both the creation and the comparison; an
+    // index that is found leaves s as success, whether it differs or not.
     if (existe && !*existe)
         s = creaIndice(e.db, nombre, tabla, columnas);
+    else if (existe)
+        avisaSiDifiere(actuales, nombre, tabla, columnas);
     if (!s)
         qCWarning(lcSchema, "index %s: %s", qUtf8Printable(nombre), qUtf8Printable(s.error().text()));
 }
 
 void creaSiFaltan(Entorno &e, const QList<IndiceEsquema> &indices)
 {
+    const IndicesActuales actuales = leeIndices(e.db);
     for (const auto &i : indices)
-        creaSiFalta(e, QString::fromLatin1(i.nombre), QString::fromLatin1(i.tabla),
+        creaSiFalta(e, actuales, QString::fromLatin1(i.nombre), QString::fromLatin1(i.tabla),
                     i.columnas.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
+// An index whose columns change needs a new name to reach the databases that have the old one.
 const QList<IndiceEsquema> &indicesEsquema()
 {
     static const QList<IndiceEsquema> indices = {
@@ -66,6 +140,8 @@
     return indices;
 }
 
+// Plain columns and lower() of a column only: PostgreSQL may write another expression back in a
+// form that columnasComparables does not even out, and the log would then report it at each start.
 const QList<IndicesCatalogo> &indicesCatalogos()
 {
     static const QList<IndicesCatalogo> indices = {
@@ -119,7 +195,8 @@
 
 // i counts from 0 and the name from 1: CAT_PAIS with i = 1 gives IX_CAT_PAIS_2. As the name
 // depends on the position, a new expression belongs at the end of its table's list; put in front,
-// it would take the name of an index that exists and be skipped.
+// it would take the name of an index that exists, and a database with that index would get a line
+// in the log and not the new index.
 QString nombreIndiceCatalogo(const QString &tabla, int i)
 {
     return QStringLiteral("IX_%1_%2").arg(tabla).arg(i + 1);
@@ -142,10 +219,11 @@
 
 void CreaIndicesCatalogos(Entorno &e)
 {
+    const IndicesActuales actuales = leeIndices(e.db);
     for (const auto &c : indicesCatalogos()) {
         const QString tabla = QString::fromLatin1(c.tabla);
         for (int i = 0; i < c.expresiones.size(); ++i)
-            creaSiFalta(e, nombreIndiceCatalogo(tabla, i), tabla, c.expresiones.at(i));
+            creaSiFalta(e, actuales, nombreIndiceCatalogo(tabla, i), tabla, c.expresiones.at(i));
     }
 }
 
